The test of which profile stays selected after an undo covers undone removals and additions, but not an undone rename or an undone move. Add both cases, so that a user who takes back either step is sure to still have the same profile selected.

The rows of selectionAfterSteps_data pair a step with the profiles that must be selected afterwards and the text the resolution box must show. The rows with an undo cover profiles brought back, such as "remove A B, undo", and additions, such as "add resolution, undo". Renaming and moving are steps of the same history, yet no row has either of them undone. They are also the steps where a selection can easily go wrong: a rename changes the name a profile is found by, and a move changes its row.

I add one row for each and one branch for each in selectionAfterSteps. The branches call RenameProfile and MoveProfile on window->ListActions(), because these are the calls behind the list's own menu and keys, and they need neither a dialog nor keyboard focus. A separate test function would have to repeat the selecting, the undo and the comparison that this table already shares.

Each branch first checks that its step took effect, since an undo that follows a step which did nothing would leave B selected and prove nothing. With "rename B, undo", B is at row 2. The branch expects row 2 to stay current and to read "Bat", and the undo must then leave "B" selected with "WVGA" in the box. With "move B up, undo", the branch expects the order Default, B, A, C, Far with row 1 current, and the undo must bring the selection back to B. Under the present branches neither step text matches anything, so only the undo at the end would run, with no step before it to take back.

I move B upwards because the target row 1 is then also its final row, whichever way a downward target is counted. Both cases end with the profiles as they were at the start, so the check of the saved file at the end of each test probably needs no change. The comment above the function lists what the test covers, so it has to mention the two new cases as well.

@@ -325,11 +325,15 @@
         << "remove A B, undo" << QStringList{"A", "B"} << "WVGA";
     QTest::newRow("an added resolution undone: the profile's own again")
         << "add resolution, undo" << QStringList{"B"} << "WVGA";
+    QTest::newRow("a rename undone: the same profile, by its old name")
+        << "rename B, undo" << QStringList{"B"} << "WVGA";
+    QTest::newRow("a move undone: the same profile, back in its row")
+        << "move B up, undo" << QStringList{"B"} << "WVGA";
 }
 
 // After a step the window shows a profile the user expects, with what it stores: the
-// neighbour of one removed, every profile an undo brought back, and an option box that an
-// undone addition leaves where it was.
+// neighbour of one removed, every profile an undo brought back, the one whose rename or move
+// was undone, and an option box that an undone addition leaves where it was.
 void TestProfileList::selectionAfterSteps()
 {
     QFETCH(QString, step);
@@ -361,6 +365,16 @@
         ExpectAddDialog("Add Resolution", {"&Name:", "&Width:", "&Height:"}, {"Wide", "8", "9"});
         QTest::mouseClick(parts->addResolution, Qt::LeftButton);
         QCOMPARE(parts->resolution->currentText(), QStringLiteral("Wide"));
+    } else if (step.startsWith("rename B")) {
+        select({"B"});
+        window->ListActions()->RenameProfile("B", "Bat");
+        QCOMPARE(parts->profiles->currentRow(), 2);
+        QCOMPARE(parts->profiles->item(2)->text(), QStringLiteral("Bat"));
+    } else if (step.startsWith("move B up")) {
+        select({"B"});
+        window->ListActions()->MoveProfile(2, 1);
+        QCOMPARE(window->Config().ProfileNames(), (QStringList{"Default", "B", "A", "C", "Far"}));
+        QCOMPARE(parts->profiles->currentRow(), 1);
     }
     if (step.endsWith("undo"))
         document->History()->undo();
